The frame loop benchmark measures one game folder per invocation. To learn whether a change made the frame loop dearer, one has to run it twice and compare the medians by eye. On a shared machine the load can shift between the two invocations, and the medians do not show how far the runs scattered.

Add an `--against` option naming a second game folder to serve as the baseline. The two games should run in turn, and a closing table should compare them figure by figure, showing whether their runs overlap. Combining it with `--soak` should be refused. Without `--against`, measuring stays as it is.

`MeasureFrames` collects one `std::vector<RunFigures>`, all from `options.gameFolder`, and reduces it to medians when there are at least two runs. That answers what this build costs, but a benchmark like this is mostly wanted for a different question, namely whether this build costs more than that one. Today the only way to ask it is to invoke the program twice with different folders and hold the two tables side by side.

There are two weaknesses in doing so. The first is time. All runs of one folder happen before all runs of the other, so any slow change in the machine's load lands on one side only and looks like a difference between the builds. The second is that the final table holds only medians. The spread between runs, which tells whether a difference means anything, has to be dug out of the individual run tables.

The remedy for the first weakness is to interleave the games within one invocation. Each round runs both folders, and the order swaps every round: with two rounds the sequence is baseline, game, game, baseline. A steady drift in load then hits both games about equally. A fixed order would leave the second game always a run later, so I index the subjects with the round number plus the turn, modulo the number of subjects.

I considered saving one invocation's medians to a file and comparing a later invocation with them. That is cheaper to run, but it keeps the weakness that matters most here, because the two sets would still come from different times and perhaps from different machines. It would also create a stored format to look after. Running both folders costs twice the time of one, and I accept that for a fair comparison.

For the second weakness I need the lowest and highest value beside the median. A small function gathers one figure of one phase over all runs and returns the number of runs, the low, the median and the high. The ordinary medians table can be filled from the same function, so the nested loop that sits in `MeasureFrames` today moves out rather than being written twice. It still calls `bench::Median` on the same values, so those medians do not change.

The verdict is deliberately plain. If the game's lowest value lies above the baseline's highest, the figure is higher in every run. If its highest lies below the baseline's lowest, the figure is lower in every run. Otherwise the runs overlap. The words say higher and lower, not worse and better, because `AllFigures` also contains `frames`, for which more is not a cost. The exit code therefore does not depend on the verdict either: a completed comparison returns 0.

Take CPU figures on the title of 11.0, 11.4 and 12.0 percent for the baseline, and 12.5, 12.6 and 13.0 for the game. Two invocations of the present code end in medians of 11.4 and 12.6 and leave the rest to the reader. The comparison shows 11.40% with the range 11.00 to 12.00, then 12.60% with the range 12.50 to 13.00, a change of +1.20%, and "higher in every run".

Now let the baseline give 11.0, 11.4 and 12.8, and the game 11.6, 12.6 and 13.0. The medians are again 11.4 and 12.6, so the present medians cannot tell this case from the previous one. The new row has the same change of +1.20%, but the game's low of 11.60 is below the baseline's high of 12.80, so it reads "runs overlap". That distinction is the reason for showing ranges at all.

Complete separation is weak evidence when there are few runs. With two runs of each game, two of the six possible orderings separate completely by luck alone, while with five runs of each it is 2 in 252. A single run of each says nothing about scatter, so in that case the table prints no range and the last column says "one run each". I do not force a minimum, since a quick single round is still useful for looking at the figures.

`AllFigures` is at present a bare array of pointers to members, which suffices for medians but not for printing one row per figure. I turn it into a small table with a name, a unit and the number of decimals. It also records whether a figure exists only for steady frames. The scene change window has `false` in its last field, and its interval figures stay at zero there, so rows comparing zero with zero would be noise. They are skipped, while the CPU rows and the count of presents remain. Milliseconds get three decimals, because differences between builds are smaller than the values themselves.

`MeasureRun` takes its folder from `options`, so it has to receive the folder and the audio driver as arguments instead. Both games then run with the same windows, confirm moment and audio driver. `e2e::CopyGameFolder` accepts the folder to copy from, so nothing is needed in the support code. The baseline must start as `kerzonk` from its folder and keep roughly the same start-up and scene change timing, which probably holds for neighbouring versions and has to be kept in mind for much older ones.

Some cases around the edges need care. If either game fails to run, the program returns 1 as it does today, since a comparison with a missing side is useless. The heading of each run names the game and its folder, so the output before the failure shows which one it was. Naming the same folder on both sides is allowed on purpose: it shows how much difference the machine alone produces.

`--soak` takes a separate path in `main` and would silently ignore a baseline. Someone passing both would believe a comparison had taken place, so I make the two options exclude each other and let CLI11 report the conflict. The help for `--runs` has to say that the count applies to each game, and the comment at the top of the file has to mention the new mode.

What should be checked is mostly the unchanged path. Without `--against` there is one subject, the modulo always selects it, the "run 1 of 3" headings appear only with several runs, and the medians table follows under its old heading. With `--against` and two runs, the headings should show the order baseline, game, game, baseline. The overlap rule should be pinned at equality: a game low equal to the baseline high counts as overlapping, because both comparisons are strict.

@@ -4,12 +4,14 @@
 // spread of the intervals between frames, on the title, during the scene
 // change into a solo game and in that game. The machine may be shared, so it
 // can run several times, each once the machine has been quiet for a while,
-// and report the medians. With --soak it instead runs the game for a long
-// time on SDL's disk audio driver and reports how steadily the mixer filled
-// its buffers.
+// and report the medians. With --against it runs a second game folder in
+// turn with the first, so that both meet the same load, and reports how the
+// two differ. With --soak it instead runs the game for a long time on SDL's
+// disk audio driver and reports how steadily the mixer filled its buffers.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,7 @@
 
 struct Options {
   fs::path gameFolder = e2e::BuiltGameFolder();
+  fs::path baselineFolder;  // empty when one game is measured alone
   double titleSeconds = 10;
   double soloSeconds = 10;
   double soakSeconds = 0;
@@ -123,9 +126,25 @@
 };
 using RunFigures = std::vector<PhaseFigures>;  // one per window
 
-constexpr double PhaseFigures::*AllFigures[] = {
-    &PhaseFigures::cpuAll, &PhaseFigures::cpuMain, &PhaseFigures::frames,      &PhaseFigures::p50,
-    &PhaseFigures::p99,    &PhaseFigures::max,     &PhaseFigures::offFrameP99, &PhaseFigures::offWholeP99};
+// One of the figures, and how the comparison of two games shows it.
+struct Figure {
+  double PhaseFigures::*value;
+  const char* name;
+  const char* unit;
+  int decimals;
+  bool steadyOnly;  // stays zero where fades present between the frames
+};
+
+constexpr Figure AllFigures[] = {
+    {&PhaseFigures::cpuAll, "CPU, all threads", "%", 2, false},
+    {&PhaseFigures::cpuMain, "CPU, frame loop thread", "%", 2, false},
+    {&PhaseFigures::frames, "frames or presents", "", 1, false},
+    {&PhaseFigures::p50, "interval p50", " ms", 3, true},
+    {&PhaseFigures::p99, "interval p99", " ms", 3, true},
+    {&PhaseFigures::max, "interval max", " ms", 3, true},
+    {&PhaseFigures::offFrameP99, "off 16 ms, p99", " ms", 3, true},
+    {&PhaseFigures::offWholeP99, "off a whole ms, p99", " ms", 3, true},
+};
 
 std::string LoadAverage() {
   std::string text = e2e::ReadFile("/proc/loadavg");
@@ -147,10 +166,11 @@
               LoadAverage().c_str());
 }
 
-std::optional<RunFigures> MeasureRun(const Options& options, const std::vector<Window>& windows, double confirmAt) {
+std::optional<RunFigures> MeasureRun(const fs::path& gameFolder, const std::string& audioDriver,
+                                     const std::vector<Window>& windows, double confirmAt) {
   char pressZ[64];
   std::snprintf(pressZ, sizeof pressZ, "%.3f:%.3f", confirmAt, ConfirmHoldSeconds);
-  GameRun run(options.gameFolder, options.audioDriver, pressZ);
+  GameRun run(gameFolder, audioDriver, pressZ);
   if (!run.Started()) return std::nullopt;
   std::vector<std::array<bench::CpuTime, 2>> used(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -201,6 +221,71 @@
   }
 }
 
+// A game folder being measured, with the figures of its runs so far.
+struct Subject {
+  const char* name;
+  fs::path folder;
+  std::vector<RunFigures> runs;
+};
+
+// One figure of one phase over all runs of a game.
+struct RunRange {
+  size_t runs = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Needs at least one run.
+RunRange RangeOf(const std::vector<RunFigures>& runs, size_t phase, double PhaseFigures::*value) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run[phase].*value);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {values.size(), *low, bench::Median(values), *high};
+}
+
+RunFigures MediansOf(const std::vector<RunFigures>& runs, size_t phases) {
+  RunFigures medians(phases);
+  for (size_t phase = 0; phase < phases; ++phase) {
+    for (const Figure& figure : AllFigures) {
+      medians[phase].*(figure.value) = RangeOf(runs, phase, figure.value).median;
+    }
+  }
+  return medians;
+}
+
+// Whether the runs of the two games keep apart; where they overlap, chance may explain the change.
+const char* Verdict(const RunRange& baseline, const RunRange& game) {
+  if (baseline.runs < 2 || game.runs < 2) return "one run each";
+  if (game.low > baseline.high) return "higher in every run";
+  if (game.high < baseline.low) return "lower in every run";
+  return "runs overlap";
+}
+
+void PrintRange(const RunRange& range, const Figure& figure) {
+  std::printf(" %.*f%s", figure.decimals, range.median, figure.unit);
+  if (range.runs > 1) std::printf(" (%.*f to %.*f)", figure.decimals, range.low, figure.decimals, range.high);
+  std::printf(" |");
+}
+
+void PrintComparison(const std::vector<Window>& windows, const Subject& baseline, const Subject& game) {
+  std::printf("| Phase | Figure | %s, median (range) | %s, median (range) | Change | Runs |\n", baseline.name,
+              game.name);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (size_t phase = 0; phase < windows.size(); ++phase) {
+    for (const Figure& figure : AllFigures) {
+      if (figure.steadyOnly && !windows[phase].steadyFrames) continue;
+      const RunRange before = RangeOf(baseline.runs, phase, figure.value);
+      const RunRange now = RangeOf(game.runs, phase, figure.value);
+      std::printf("| %s | %s |", windows[phase].name, figure.name);
+      PrintRange(before, figure);
+      PrintRange(now, figure);
+      std::printf(" %+.*f%s | %s |\n", figure.decimals, now.median - before.median, figure.unit,
+                  Verdict(before, now));
+    }
+  }
+}
+
 int MeasureFrames(const Options& options) {
   const double confirmAt = StartUpSeconds + options.titleSeconds + 0.5;
   const double playFrom = confirmAt + SceneChangeSeconds + IntroSeconds;
@@ -209,27 +294,37 @@
       {"scene change, both fades", confirmAt, confirmAt + SceneChangeSeconds, false},
       {"solo game", playFrom, playFrom + options.soloSeconds, true},
   };
-  std::vector<RunFigures> runs;
+  const bool comparing = !options.baselineFolder.empty();
+  std::vector<Subject> subjects;
+  if (comparing) subjects.push_back({"baseline", options.baselineFolder, {}});
+  subjects.push_back({"game", options.gameFolder, {}});
   for (int i = 0; i < options.runs; ++i) {
-    if (options.runs > 1) std::printf("\nrun %d of %d\n", i + 1, options.runs);
-    if (options.quietPercent > 0) WaitForQuiet(options.quietPercent);
-    const std::optional<RunFigures> figures = MeasureRun(options, windows, confirmAt);
-    if (!figures) return 1;
-    PrintTable(windows, *figures);
-    std::printf("load average after the run %s\n", LoadAverage().c_str());
-    runs.push_back(*figures);
-  }
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+      // Two games swap places each round, so that a drifting load favours neither.
+      Subject& subject = subjects[(static_cast<size_t>(i) + turn) % subjects.size()];
+      if (comparing) {
+        std::printf("\nrun %d of %d, %s %s\n", i + 1, options.runs, subject.name, subject.folder.c_str());
+      } else if (options.runs > 1) {
+        std::printf("\nrun %d of %d\n", i + 1, options.runs);
+      }
+      if (options.quietPercent > 0) WaitForQuiet(options.quietPercent);
+      const std::optional<RunFigures> figures =
+          MeasureRun(subject.folder, options.audioDriver, windows, confirmAt);
+      if (!figures) return 1;
+      PrintTable(windows, *figures);
+      std::printf("load average after the run %s\n", LoadAverage().c_str());
+      subject.runs.push_back(*figures);
+    }
+  }
+  if (comparing) {
+    std::printf("\ngame against baseline, runs of each: %d\n", options.runs);
+    PrintComparison(windows, subjects.front(), subjects.back());
+    return 0;
+  }
+  const std::vector<RunFigures>& runs = subjects.front().runs;
   if (runs.size() < 2) return 0;
-  RunFigures medians(windows.size());
-  for (size_t phase = 0; phase < windows.size(); ++phase) {
-    for (const auto figure : AllFigures) {
-      std::vector<double> values;
-      for (const RunFigures& run : runs) values.push_back(run[phase].*figure);
-      medians[phase].*figure = bench::Median(values);
-    }
-  }
   std::printf("\nmedians of %zu runs\n", runs.size());
-  PrintTable(windows, medians);
+  PrintTable(windows, MediansOf(runs, windows.size()));
   return 0;
 }
 
@@ -281,7 +376,8 @@
       ->check(CLI::ExistingDirectory);
   app.add_option("--title", options.titleSeconds, "seconds measured on the title")->check(CLI::Range(1.0, 3600.0));
   app.add_option("--solo", options.soloSeconds, "seconds measured in a solo game")->check(CLI::Range(1.0, 30.0));
-  app.add_option("--runs", options.runs, "runs of the game, reported each and as medians")
+  app.add_option("--runs", options.runs,
+                 "runs of the game (of each game with --against), reported each and as medians")
       ->check(CLI::Range(1, 20));
   app.add_option("--quiet", options.quietPercent,
                  "before each run, wait (15 minutes at most) until the CPUs were this many percent idle for 5 s")
@@ -289,8 +385,13 @@
   app.add_option("--audio", options.audioDriver,
                  "SDL's audio driver: dummy, a sound device that plays nothing (the default), or none, no sound "
                  "device at all (the game then runs without effects and music)");
+  CLI::Option* against =
+      app.add_option("--against", options.baselineFolder,
+                     "a second game folder, the baseline: run in turn with the first and compared with it")
+          ->check(CLI::ExistingDirectory);
   app.add_option("--soak", options.soakSeconds, "run this long on the disk audio driver instead")
-      ->check(CLI::Range(5.0, 7200.0));
+      ->check(CLI::Range(5.0, 7200.0))
+      ->excludes(against);
   CLI11_PARSE(app, argc, argv);
   return options.soakSeconds > 0 ? Soak(options) : MeasureFrames(options);
 }
